The replug tests leave out much of what happens when an operator pulls the cable. The simulated adapter is never missing from the port list while the unit is out, although the real watch looks every half second. The ten-minute limit is checked at the limit but not just short of it. No test pulls the unit out a second time.

Please cover an adapter that is seen to be gone before it or another one appears, a return just inside the limit, and a second loss with its own ten minutes and its own chart gap. The existing cases must keep their checks.

The parameterised test goes straight from checking the closed row in `ListView1` to `s.ports.list = r.present`, followed by `port.Replug()`. The fake enumerator therefore never reports an empty list. With a real cable, the platform's watch looks about every half second, so a unit that is out for two seconds is missing from several looks. The tool has to remember which adapter it is waiting for across those looks, and the present cases would not notice if it forgot.

The time limit is covered on one side. The `AfterTenMinutes` row advances the clock by exactly `kReplugWaitMs` and expects no reopening, while the neighbouring rows use 2000. An implementation that gave up after, say, one minute would satisfy all of these rows. A row at `kReplugWaitMs - 1` that expects `ttyUSB0` closes that gap. Together, the two rows place the limit to the millisecond.

For the empty list I add a field `seenGone` to `Return`, with a default of `false`, placed after `reopened`. Existing rows leave it out and so run as before, with no need to touch them. I considered clearing the list in every case, but that would replace the present scenario, where the list changes directly from one state to the next. That is also worth keeping, because an adapter can return between two looks.

When `seenGone` is set, the test clears `s.ports.list` and makes three looks, advancing `steadyMs` by 500 before each one. It then expects the link to be closed, and only afterwards installs `r.present`. Take `SeenGoneThenElsewhere`, with serial number `A1`. A row with the same data and no `seenGone` takes the list from `ttyUSB0` directly to `ttyUSB1`. With the flag, the watch sees `ttyUSB0`, then nothing three times, then `ttyUSB1` with `A1`, and the tool must still open `ttyUSB1`. The clock stands at 1500 when the adapter returns and at 3500 after the 2000 of the row, far below the limit.

Three rows use the flag, because the adapter can be recognised or rejected in different ways. An adapter without a serial number has just its path to go by, one with a serial number may come back under another name, and a stranger on the old path must stay closed. The last one matters because an empty list could tempt the tool into treating whatever appears next as the unit it lost. `SeenGoneThenAnotherAdapter` puts `B2` on `ttyUSB0` and expects no reopening.

The second loss does not fit the table, since a row describes a single return. I give it a test of its own, `ReplugTwice`, which runs the same trip twice on one tool. The first absence lasts 2000 ms and the second `kReplugWaitMs - 1000`. Each is shorter than the limit, but their sum is `kReplugWaitMs + 1000`. If the tool measured the second wait from the first loss, it would give up, and the assertion on `link.IsOpen()` would fail in the second round. The `SCOPED_TRACE` names the absence, so a failure says which round it belongs to.

After both trips the chart should hold two gaps, and its last point should be a real value. I count gaps with `IsChartGap` instead of fixing their positions, because the ring keeps only the last 100 values and three stretches of five seconds could push out the oldest ones. The first gap should still be on the chart at the simulated unit's polling rate, which is probably well below ten values a second, but that rate is worth checking if the count ever comes out as one. The count is an `ASSERT_EQ`, so `points.back()` is not reached on an empty series.

I leave some things unasserted on purpose. While the list is empty I check only that the link is closed, not what `Panel1` or `ListView1` show, since nothing I know of the program settles their content at that moment. I also do not test an adapter that is listed before its port can be opened, because what the tool does after a failed attempt would be a guess.

The file needs no new include, as `std::count_if` comes from `<algorithm>`, which it already uses for the chart check. The opening comment says that the tool opens the unit again by itself, and I extend it to say that this holds each time, since a test now relies on it. The tool itself does not change. I expect these cases to pass as it stands, and their value is in catching a later change to the watch or to the wait.

@@ -1,6 +1,6 @@
 // A unit pulled out and plugged in again, against the simulated unit in-process:
 // the tool says so, waits ten minutes for the same adapter, and opens it again
-// by itself; the charts carry on after a gap.
+// by itself, each time it happens; the charts carry on after a gap.
 #include <algorithm>
 
 #include "fixture.h"
@@ -15,6 +15,7 @@
   std::int64_t afterMs;
   bool reset;                    // «Сброс/Обновить список устройств» pressed meanwhile
   const char* reopened;          // the port opened again by itself; nullptr: none
+  bool seenGone = false;         // the watch looks while the unit is out, and finds no port
 };
 void PrintTo(const Return& r, std::ostream* os) { *os << r.name; }
 
@@ -29,6 +30,10 @@
     {"AnotherAdapterOnThePath", "A1", {Adapter("ttyUSB0", "B2")}, 2000, false, nullptr},
     {"AnotherAdapterElsewhere", "", {Adapter("ttyUSB1", "")}, 2000, false, nullptr},
     {"SerialNumberOnSeveralPorts", "A1", {Adapter("ttyUSB1", "A1"), Adapter("ttyUSB2", "A1")}, 2000, false, nullptr},
+    {"SeenGoneThenSamePath", "", {Adapter("ttyUSB0", "")}, 2000, false, "ttyUSB0", true},
+    {"SeenGoneThenElsewhere", "A1", {Adapter("ttyUSB1", "A1")}, 2000, false, "ttyUSB1", true},
+    {"SeenGoneThenAnotherAdapter", "A1", {Adapter("ttyUSB0", "B2")}, 2000, false, nullptr, true},
+    {"JustBeforeTenMinutes", "A1", {Adapter("ttyUSB0", "A1")}, kReplugWaitMs - 1, false, "ttyUSB0"},
     {"AfterTenMinutes", "A1", {Adapter("ttyUSB0", "A1")}, kReplugWaitMs, false, nullptr},
     {"CancelledByReset", "A1", {Adapter("ttyUSB0", "A1")}, 2000, true, nullptr},
 };
@@ -49,6 +54,15 @@
   ASSERT_EQ(t().f.ListView1.Rows().size(), 1u);
   EXPECT_NE(t().f.ListView1.Rows()[0].sub[1], "Открыт");
 
+  if (r.seenGone) {
+    // The platform looks every half second; the adapter is missing each time.
+    s.ports.list.clear();
+    for (int i = 0; i < 3; ++i) {
+      s.clock.steadyMs += 500;
+      s.ports.Poll();
+    }
+    EXPECT_FALSE(t().link.IsOpen()) << port.OpenedName();
+  }
   s.ports.list = r.present;
   port.Replug();
   if (r.reset) t().f.Button1.Click();
@@ -76,5 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Returns, ReplugAfter, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplugTwice : SimTest {};
+
+TEST_F(ReplugTwice, EachLossHasItsOwnTenMinutesAndItsOwnGap) {
+  Open(UnitOptions(cat::kTypeBase, cat::kGasCH4), Adapter("ttyUSB0", "A1"));
+  Seconds(5);
+  // Each absence is shorter than ten minutes, the two together are longer.
+  for (const std::int64_t awayMs : {std::int64_t{2000}, std::int64_t{kReplugWaitMs - 1000}}) {
+    SCOPED_TRACE(std::to_string(awayMs) + " ms away");
+    port.Unplug();
+    Tick();
+    ASSERT_FALSE(t().link.IsOpen());
+
+    port.Replug();
+    s.clock.steadyMs += awayMs;
+    s.ports.Poll();
+    s.ports.Poll();
+    ASSERT_TRUE(t().link.IsOpen());
+    EXPECT_EQ(port.OpenedName(), "ttyUSB0");
+    Seconds(5);
+    ASSERT_TRUE(poll().firstPass) << t().f.Panel2.Text();
+  }
+
+  const auto& points = t().f.LineSeries110.Points();
+  ASSERT_EQ(std::count_if(points.begin(), points.end(), [](const auto& p) { return IsChartGap(p.y); }), 2);
+  EXPECT_FALSE(IsChartGap(points.back().y)) << "values come again after the second gap";
+}
+
 }  // namespace
 }  // namespace zhv::test
